A write to a symbolic link should reach the file at the end of the link's chain and leave the links alone. Today that works only when that file already exists. If it does not exist yet, the link itself is replaced by a plain file, and a link that leads back to itself is replaced as well. Create the missing file where the link points, and refuse the write when the chain cannot be followed to an end. Also refuse to replace anything other than an ordinary file, such as a device or a pipe. The writability check must give the same answers.

The interface promises that only an ordinary file is ever replaced, that a symbolic link stays a link, and that the file at the end of its chain is written. `WriteTarget` keeps the promise about links only when the chain ends at an existing file. It asks `fs::weakly_canonical` for the target, and that function resolves the leading part of a path that exists and appends the rest as it is spelled. A link whose target is missing does not count as existing, so its own name is appended unresolved and no error is set. The function then returns the path of the link, and the output is moved over the link.

Take `/home/u/settings.ini` as a link to `shared/settings.ini`, where the folder `shared` exists but holds no such file yet. Under the present lines the result is `/home/u/settings.ini`, `MayReplace` returns true because nothing exists at the end of the link, and the commit turns the link into a plain file. With the new lines, `read_symlink` gives `shared/settings.ini`, which is joined to `/home/u`. The target becomes `/home/u/shared/settings.ini`, and the link survives. This matters to anyone who keeps settings in a shared folder and sets up the link before the program first writes the file.

A loop goes wrong in a similar way. If `a` links to `b` and `b` links to `a`, `weakly_canonical` probably reports an error, and `WriteTarget` then falls back to the path it was given. `MayReplace` treats a failed `status` call as permission to go on, so `a` would be overwritten. There is no file at the end of such a chain, so I want `WriteTarget` to be able to say so. It therefore returns a `std::optional<fs::path>`, and both `canWrite` and `create` treat an empty one as a refusal, with `false` and `nullptr` respectively.

I follow the chain one link at a time instead of keeping `weakly_canonical` and patching its result. A special case for a missing target would still need a loop, because a link can point to another link whose target is missing. One loop covers existing targets, missing targets and chains of both. I also drop the fallback to the given path when a link cannot be read, since that fallback is what lets a link be replaced.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory, so each step joins it to `target.parent_path()`. The path `operator/` discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise `..` lexically, because that gives a wrong path when the folder before it is itself a link, whereas the system resolves it correctly.

The loop needs a bound. Linux gives up after 40 links and Windows after 63, so a limit of 64 refuses no chain that those systems would follow themselves. With `links <= kLinkLimit`, a chain of exactly 64 links still gets its final check and is accepted, while a longer one yields `std::nullopt`.

The other half of the promise concerns what stands at the end of the chain. `MayReplace` rejects folders and read-only files, but a named pipe with owner write permission passes: it is not a directory and `owner_write` is set, so the result is true and a rename would put a plain file in its place. Testing `fs::is_regular_file(status)` instead makes that false, and it still rejects folders. A path with nothing at it keeps returning true through the earlier branch, so new files can still be created.

Tests should write through a link to a missing file and check that the link is still a link and that the content is at its target. The same check belongs on a chain of two links and on a relative link in a folder other than the working directory. A loop should give `false` from `canWrite` and no output from `create`, with the links left in place. On POSIX, a pipe should be refused as well, and a link to an existing file should still be written through.

@@ -18,18 +18,28 @@
     return fs::path(path);
 }
 
-// The file that a write to the path reaches: the target of a symbolic link, so that replacing
-// it keeps the link.
-fs::path WriteTarget(const std::string& path) {
-    std::error_code error;
-    const fs::path given = PathOf(path);
-    if (fs::is_symlink(fs::symlink_status(given, error))) {
-        const fs::path target = fs::weakly_canonical(given, error);
-        if (!error) {
+// The most symbolic links followed from one path; a longer chain is taken for a loop. Linux
+// stops after 40 and Windows after 63.
+constexpr int kLinkLimit = 64;
+
+// The file that a write to the path reaches: the end of its chain of symbolic links, whether a
+// file is there yet or not, so that writing it keeps the links. Nothing when the chain cannot
+// be followed to an end.
+std::optional<fs::path> WriteTarget(const std::string& path) {
+    fs::path target = PathOf(path);
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error))) {
             return target;
         }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
     }
-    return given;
+    return std::nullopt;
 }
 
 fs::path FolderOf(const fs::path& file) {
@@ -91,14 +101,15 @@
     bool committed_ = false;
 };
 
-// False for a folder and for a read-only file, which a rename would replace all the same.
+// False for whatever is no ordinary file (a folder, a device, a pipe) and for a read-only file,
+// which a rename could replace all the same.
 bool MayReplace(const fs::path& target) {
     std::error_code error;
     const auto status = fs::status(target, error);
     if (error || !fs::exists(status)) {
         return true;
     }
-    return !fs::is_directory(status) &&
+    return fs::is_regular_file(status) &&
            (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
@@ -133,16 +144,16 @@
 
 bool DiskFileSystem::canWrite(const std::string& path) const {
     // A trial output, dropped at once: its temporary file is the proof.
-    const fs::path target = WriteTarget(path);
-    return MayReplace(target) && DiskOutputFile(target).isOpen();
+    const std::optional<fs::path> target = WriteTarget(path);
+    return target && MayReplace(*target) && DiskOutputFile(*target).isOpen();
 }
 
 std::unique_ptr<OutputFile> DiskFileSystem::create(const std::string& path) {
-    const fs::path target = WriteTarget(path);
-    if (!MayReplace(target)) {
+    const std::optional<fs::path> target = WriteTarget(path);
+    if (!target || !MayReplace(*target)) {
         return nullptr;
     }
-    auto output = std::make_unique<DiskOutputFile>(target);
+    auto output = std::make_unique<DiskOutputFile>(*target);
     return output->isOpen() ? std::move(output) : nullptr;
 }
 
